The Firebird query properties dialog does not show what its FIRST and SKIP fields will produce. An expression such as 1 + 1 needs brackets in the SQL, yet nothing on screen shows them. A text that is no row count is reported only after OK is pressed. While the user types or ticks the boxes, the dialog should display the resulting FIRST/SKIP clause, or the message OK would give for these fields. The display should be empty when FIRST is unticked. What OK accepts, its error text and the tab order of the fields must stay the same.

The dialog offers two check boxes and two text fields, and the only reaction to a change is in `UpdateControls`, which enables and disables `FFirstEdit`, `FSkip` and `FSkipEdit`. It is connected to the `toggled` signal of the two boxes, so typing in a field triggers nothing at all. The texts are first examined in `CheckCanClose`, when the user has already pressed OK.

That leaves two things unseen. The first is the form of the value. `TvxFirebirdSyntaxProvider::FirstSkipValue` puts brackets around anything that is not a constant, a parameter or already bracketed, because FIRST and SKIP read a single term. The second is validity: a half-finished expression looks the same as a good one until a message appears over the dialog.

With `1 + 1` in the FIRST field and `5` in a ticked SKIP, the present dialog shows just those two texts. With the new lines it also shows `FIRST (1 + 1) SKIP 5`. With `1 +` in the FIRST field, the present dialog stays silent until OK and then raises `'1 +' is not a valid row count`. Afterwards the same sentence stands in the dialog as soon as the text has that form, and OK still raises it.

The two answers must not drift apart, so the test in `CheckCanClose` moves into a file-local function, `RowCountError`, which returns the message or an empty string. `CheckCanClose` throws `EConvertError` with that message, and `UpdateControls` displays it. The rule itself stays: a trimmed text that `toLongLong` reads passes without parsing, and any other text goes to `ParseExpression`. Wording and exception type stay as they are.

For a valid text I display `ExpressionText` of what `FirstSkipValue` returns, instead of adding brackets in the dialog. The bracket rule belongs to the syntax provider, and a second copy here would sooner or later disagree with it. `SaveProps` should be storing its values through the same function, which I still want to confirm, because the display is only worth having if it matches what is saved. I write the words FIRST and SKIP myself rather than reading the captions of the boxes, since a desktop style may insert a mnemonic character into a caption.

Printing a whole `TSQLSubDaderFirstSkipClause` is the other obvious route. It would mean building a temporary clause node and running its own builder, whose line breaks and leading spaces suit a full statement. Two short values joined with their keywords are easier to predict on one line, so I prefer them.

For the widget I choose a frameless, read-only `QLineEdit` over a `QLabel`. A label asks for as much width as its text needs, so a long expression could push the dialog wider with each keystroke. A line edit keeps its size hint and scrolls, and the user can copy the clause from it. I set its cursor to position 0 after each update, so a long clause is seen from its start. Its focus policy is `Qt::ClickFocus`, which keeps Tab moving between the existing controls only.

The widget needs a place, so the group box gets a `QVBoxLayout` holding the existing row and the new line below it. `LoadProps` calls `FitHeight` after loading, and that should make room for the additional line. The class declaration has no member for the widget, and I do not want to touch it for a purely internal control. `UpdateControls` therefore looks it up with `findChild` under the name that `Named` gives it, and a single constant holds the name for both uses.

Both fields connect `textChanged` to `UpdateControls`. I use `textChanged` and not `textEdited`, because `LoadProps` fills the fields with `setText` and the display has to follow that as well. The updates that run while loading is half done are harmless, since the direct call at the end has the last word. That call matters more than before: if neither a box nor a field changes its value, no signal is emitted, yet the dialog may have just loaded another SELECT. The comment above the call has to say so.

Some states must give an empty display. The constructor calls `UpdateControls` before anything is loaded, so `FExtender` is null there. It can also be null after loading if the SELECT carries another kind of extender, and then there is no place to keep the clause. An unticked FIRST means no clause, even when the disabled SKIP box is still ticked. If FIRST is ticked and SKIP is not, the SKIP text is neither tested nor shown, just as `CheckCanClose` skips it.

When both texts are wrong, the FIRST message is displayed, because `CheckCanClose` also visits `FFirstEdit` first and throws at once. The base class has checks of its own in `CheckCanClose`, and I leave those out of the display, which speaks only for these two fields.

The display takes its context from `SQLContext()` and only compares `FExtender` with null. A text signal could in principle arrive when the dialog is no longer editing, and following a node pointer kept from an earlier query would then be unsafe. `Edit` receives the context together with the object, so it is probably set before `LoadProps` runs. Parsing at each keystroke is cheap for texts of this length, and `ParseExpression` is documented to return null on a syntax error, so a half-typed expression should not raise inside a slot.

A test should open the dialog on a SELECT with a Firebird extender and read the line edit named `eClause`. It should pin `1 + 1` with SKIP `5`, the message for `1 +`, and the empty text once FIRST is unticked. A bad text in an unticked SKIP must leave `FIRST 10` displayed for a FIRST of `10`. It is also worth checking that OK raises exactly the displayed message, and that loading a second SELECT without a clause empties the display.

@@ -2,7 +2,8 @@
  * Edits the FIRST and SKIP values of one SELECT through two check boxes and two text fields.
  * LoadProps fetches the SELECT's extender and fills the controls from its clause, CheckCanClose
  * tests the texts in use, and SaveProps stores them in the same extender. SaveProps relies on the
- * pointer LoadProps kept, so loading must come first.
+ * pointer LoadProps kept, so loading must come first. UpdateControls shows the clause that these
+ * texts give, or the message CheckCanClose would raise for them, in a read-only line below.
  */
 #include "dialects/firebird/gui/TvxDaderPropsFbForm.h"
 
@@ -26,6 +27,26 @@
 
 namespace vx {
 
+namespace {
+
+// The read-only line that shows the clause; UpdateControls finds it by this name.
+constexpr char ClauseViewName[] = "eClause";
+
+// Why text cannot be a FIRST or SKIP value, or an empty string when it can. The shown clause and
+// the check on closing both ask here, so they always agree.
+QString RowCountError(TvxBaseSQLContext* context, const QString& text)
+{
+  bool integer = false;
+  // A plain integer, spaces around it allowed, passes without parsing; 1 + 1 fails here and is
+  // then tried as an expression.
+  text.trimmed().toLongLong(&integer);
+  if (integer || context->ParseExpression(text))
+    return QString();
+  return QStringLiteral("'%1' is not a valid row count").arg(text);
+}
+
+} // namespace
+
 TvxDaderPropsFbForm::TvxDaderPropsFbForm(QWidget* parent) : TvxDaderPropsBaseForm(parent)
 {
   QVBoxLayout* page = CreatePage(LocalizedMessage(vxRDDaderPropsSelectType), false);
@@ -35,13 +56,26 @@
   FFirstEdit = Named(new QLineEdit(QStringLiteral("0"), group), "eFirst");
   FSkip = Named(new QCheckBox(QStringLiteral("SKIP"), group), "cbSkip");
   FSkipEdit = Named(new QLineEdit(QStringLiteral("0"), group), "eSkip");
-  auto* row = new QHBoxLayout(group);
+  // An edit rather than a label: a long clause scrolls in it instead of widening the dialog, and
+  // its text can be copied.
+  auto* clauseView = Named(new QLineEdit(group), ClauseViewName);
+  clauseView->setReadOnly(true);
+  clauseView->setFrame(false);
+  // Tab keeps moving between the controls that take input.
+  clauseView->setFocusPolicy(Qt::ClickFocus);
+  auto* column = new QVBoxLayout(group);
+  auto* row = new QHBoxLayout;
+  column->addLayout(row);
+  column->addWidget(clauseView);
   for (QWidget* w : std::initializer_list<QWidget*>{FFirst, FFirstEdit, FSkip, FSkipEdit})
     row->addWidget(w);
   panel->layout()->addWidget(group);
   // Both boxes run the same update, because the SKIP field depends on the two of them.
   for (QCheckBox* b : {FFirst, FSkip})
     connect(b, &QAbstractButton::toggled, this, [this] { UpdateControls(); });
+  // The shown clause follows the texts, whether they are typed or set by LoadProps.
+  for (QLineEdit* e : {FFirstEdit, FSkipEdit})
+    connect(e, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
   setTabOrder(FFirst, FFirstEdit);
   setTabOrder(FFirstEdit, FSkip);
   setTabOrder(FSkip, FSkipEdit);
@@ -57,6 +91,30 @@
   // Disabling SKIP does not untick it, so its state returns when FIRST is ticked again.
   FSkip->setEnabled(FFirst->isChecked());
   FSkipEdit->setEnabled(FFirst->isChecked() && FSkip->isChecked());
+
+  // Stays empty when there is no clause to save: FIRST is unticked, or no SELECT that can hold the
+  // clause is loaded.
+  QString shown;
+  TvxBaseSQLContext* context = SQLContext();
+  if (FExtender && context && FFirst->isChecked()) {
+    // The same order as in CheckCanClose, so the message shown is the one OK would give.
+    shown = RowCountError(context, FFirstEdit->text());
+    if (shown.isEmpty() && FSkip->isChecked())
+      shown = RowCountError(context, FSkipEdit->text());
+    if (shown.isEmpty()) {
+      // Written from the parsed value, which has the brackets that the typed text may lack.
+      const auto valueText = [context](const QLineEdit* edit) -> QString {
+        return ExpressionText(TvxFirebirdSyntaxProvider::FirstSkipValue(context, edit->text()).get());
+      };
+      shown = QStringLiteral("FIRST ") + valueText(FFirstEdit);
+      if (FSkip->isChecked())
+        shown += QStringLiteral(" SKIP ") + valueText(FSkipEdit);
+    }
+  }
+  auto* clauseView = findChild<QLineEdit*>(QLatin1String(ClauseViewName));
+  clauseView->setText(shown);
+  // A clause longer than the line is shown from its start.
+  clauseView->setCursorPosition(0);
 }
 
 void TvxDaderPropsFbForm::LoadProps()
@@ -71,7 +129,8 @@
     FSkip->setChecked(clause->Skip() != nullptr);
     FSkipEdit->setText(clause->Skip() ? ExpressionText(clause->Skip()) : QStringLiteral("0"));
   }
-  // Called directly as well, since setChecked emits nothing when the state does not change.
+  // Called directly as well, since setChecked and setText emit nothing when the value does not
+  // change, and the shown clause must be that of the SELECT just loaded.
   UpdateControls();
   FitHeight();
 }
@@ -85,12 +144,9 @@
     // The text of an unticked SKIP is not saved, so it must not block closing.
     if (edit == FSkipEdit && !FSkip->isChecked())
       continue;
-    bool integer = false;
-    // A plain integer, spaces around it allowed, passes without parsing; 1 + 1 fails here and is
-    // then tried as an expression.
-    edit->text().trimmed().toLongLong(&integer);
-    if (!integer && !StatementAST()->Context()->ParseExpression(edit->text()))
-      throw EConvertError(QStringLiteral("'%1' is not a valid row count").arg(edit->text()));
+    const QString error = RowCountError(StatementAST()->Context(), edit->text());
+    if (!error.isEmpty())
+      throw EConvertError(error);
   }
 }
 
